Let a running `sharpen` be stopped through the calling thread's abort flag. Today it ignores that flag in both the inverse-diffusion and the shock mode, so on a large image or volume a user who asks to stop still waits for every channel to be filtered. A raised flag should end the call early with `KovoAbortException`, and the image should keep the values it had before the call. Very small jobs may still run to completion, as the library's usual abort rule allows. When no abort is requested, results must stay exactly as they are.

`sharpen` computes a velocity for each channel, finds its largest magnitude, then scales it and adds it to the input. In shock mode it first builds a guide, which involves blurs, structure tensors, an eigen-decomposition of every pixel and a `std::pow` per pixel. None of these loops looks at the abort flag. A stop requested during a large volume therefore has no effect here before the result is complete, unless one of the routines that the guide calls happens to check the flag itself, which I have not confirmed.

The library already has the right tool in `kovo::abort_poll`. It looks up the calling thread's flag once, counts the values announced to it, and throws `KovoAbortException` when the flag is raised and at least `least_work` values, 32768, have been announced. The smoothing procedures declared in `library/filter/anisotropic.h` take it by reference as their last parameter, so I follow the same convention. Reading the flag by hand would duplicate that rule and could drift from it. The type already arrives through `library/core/list.h`, so no new include is needed.

I make one poll in `sharpen` and pass it to `shock_guide`, `shock_velocity` and `inverse_diffusion`. A separate poll in each helper would restart the count for every channel, so an image with many small channels could keep running long after the request. One shared poll also takes the lock for the flag lookup only once per call.

In the two velocity functions, the poll goes at the start of each row, outside `clamped_row`. The file asks the compiler for vectorisation, and a check that can throw inside the pixel lambdas would work against that. The guide's `amp` loop and the final scaling loop are flat loops over all values, so I split them into rows of `width` values with the same arithmetic in the same order. The search for the maximum is a light pass, and one poll before it for each channel is enough. The blur and eigen steps are library calls that I cannot interrupt from here, so I poll before each stage. An abort during one of them takes effect at the next poll at the latest.

The image stays intact without any rollback. Every intermediate value goes into `velocity`, `direction`, `amp` or local images, and `*this` is replaced only by `velocity.move_to(*this)` after the last poll. An exception thrown before that point leaves the source untouched, and the destructors release the temporaries.

Take a 4096 x 4096 single-channel 2-D image in inverse-diffusion mode, with the flag raised before the call. At present all 4096 rows are filtered, scaled and stored. With the poll, rows 0 to 7 announce 8 times 4096, or 32768 values, and the check before row 8 throws. For a 100 x 100 single-channel image under the same flag, the velocity rows and the maximum bring the count to 20000, and the check before the last scaling row sees 29900. That is below the threshold, so the call completes as it does now.

The count covers passes rather than pixels, which matters near the threshold. A 100 x 100 image with three channels holds 30000 values, but each channel announces 20000, so the first row of the third channel sees 40000 and stops. I find that acceptable, because the threshold measures work done. An image of width 1 polls once per value, which costs a counter update and at most a relaxed atomic load each time, small beside the rest of the work.

Tests should register a raised flag with `kovo::abort_flag_scope` and run both modes on a large image, expecting `KovoAbortException` and pixels equal to a copy taken beforehand. A 100 x 100 single-channel inverse-diffusion case should complete under the same flag. With no flag raised, both modes should give the values they give today, including for a volume with several channels. Callers should note that `KovoAbortException` does not derive from `KovoException`, so a handler for the latter alone does not catch it.

@@ -4,6 +4,8 @@
 // weighted by the edge strength). The velocity is scaled so that its
 // largest magnitude over all channels equals the amplitude, added, and
 // the sum clamped to the input's range. Neighbours are clamped to the image.
+// The abort flag is polled before each row or stage of the work; a stopped
+// call throws KovoAbortException and leaves the image as it was.
 #pragma GCC optimize("vect-cost-model=dynamic")
 #include <algorithm>
 #include <cmath>
@@ -33,10 +35,12 @@
 
 // Inverse diffusion of one channel (w x h x d values).
 template<typename T>
-void inverse_diffusion(const T *in, T *out, unsigned int w, unsigned int h, unsigned int d) {
+void inverse_diffusion(const T *in, T *out, unsigned int w, unsigned int h, unsigned int d,
+                       kovo::abort_poll &poll) {
   const std::size_t wh = (std::size_t)w * h;
   for (unsigned int z = 0; z < d; ++z)
     for (unsigned int y = 0; y < h; ++y) {
+      poll(w);
       const T *r[3][3];
       neighbour_rows(in, w, h, d, y, z, r);
       const T *const c = r[1][1], *const up = r[0][1], *const down = r[2][1], *const back = r[1][0],
@@ -58,31 +62,41 @@
 // `direction`) and the edge strength amp = 1 - (1 + sum of eigenvalues)^-nedge,
 // negative eigenvalues counted as 0.
 template<typename T>
-void shock_guide(const Kovo<T> &img, float nedge, float alpha, float sigma, Kovo<T> &direction, Kovo<T> &amp) {
+void shock_guide(const Kovo<T> &img, float nedge, float alpha, float sigma, Kovo<T> &direction, Kovo<T> &amp,
+                 kovo::abort_poll &poll) {
+  poll(img.size());
   Kovo<T> G = alpha > 0 ? img.get_blur(alpha, kovo::boundary::neumann, true).get_structure_tensor_field(false)
                         : img.get_structure_tensor_field(false);
-  if (sigma > 0) G.blur(sigma, kovo::boundary::neumann, true);
+  if (sigma > 0) {
+    poll(G.size());
+    G.blur(sigma, kovo::boundary::neumann, true);
+  }
   Kovo<T> values, vectors;
+  poll(G.size());
   kovo::linalg::eigen_field(G, values, vectors);
   const std::size_t n = (std::size_t)G.width * G.height * G.depth;
   const unsigned int dims = values.spectrum;
   amp.assign(G.width, G.height, G.depth, 1);
-  for (std::size_t k = 0; k < n; ++k) {
-    float s = 1;
-    for (unsigned int c = 0; c < dims; ++c) s += (float)std::max(values.data[c * n + k], (T)0);
-    amp.data[k] = (T)(1 - std::pow(s, -nedge));
+  for (std::size_t row = 0; row < n; row += G.width) {
+    poll(G.width);
+    for (std::size_t k = row; k < row + G.width; ++k) {
+      float s = 1;
+      for (unsigned int c = 0; c < dims; ++c) s += (float)std::max(values.data[c * n + k], (T)0);
+      amp.data[k] = (T)(1 - std::pow(s, -nedge));
+    }
   }
   vectors.move_to(direction);
 }
 
 // Shock-filter velocity of one channel.
 template<typename T>
-void shock_velocity(const T *in, T *out, const Kovo<T> &direction, const Kovo<T> &amp) {
+void shock_velocity(const T *in, T *out, const Kovo<T> &direction, const Kovo<T> &amp, kovo::abort_poll &poll) {
   const unsigned int w = amp.width, h = amp.height, d = amp.depth;
   const std::size_t wh = (std::size_t)w * h, n = wh * d;
   const bool is_3d = d > 1;
   for (unsigned int z = 0; z < d; ++z)
     for (unsigned int y = 0; y < h; ++y) {
+      poll(w);
       const T *r[3][3];
       neighbour_rows(in, w, h, d, y, z, r);
       const std::size_t o = z * wh + (std::size_t)y * w;
@@ -116,12 +130,14 @@
   Kovo<T> velocity(width, height, depth, spectrum), maxima(spectrum, 1, 1, 1, (T)0), direction, amp;
   const float nedge = edge * 0.5f;
   const std::size_t n = (std::size_t)width * height * depth;
-  if (is_shock) shock_guide(*this, nedge, alpha, sigma, direction, amp);
+  kovo::abort_poll poll;
+  if (is_shock) shock_guide(*this, nedge, alpha, sigma, direction, amp, poll);
   for (unsigned int c = 0; c < spectrum; ++c) {
     const T *const in = data + c * n;
     T *const out = velocity.data + c * n;
-    if (is_shock) shock_velocity(in, out, direction, amp);
-    else inverse_diffusion(in, out, width, height, depth);
+    if (is_shock) shock_velocity(in, out, direction, amp, poll);
+    else inverse_diffusion(in, out, width, height, depth, poll);
+    poll(n);
     T m = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const T a = std::abs(out[k]);
@@ -133,9 +149,12 @@
   if (!(m > 0)) return *this;
   const T scale = (T)amplitude;
   T *const v = velocity.data;
-  for (std::size_t k = 0, size_all = size(); k < size_all; ++k) {
-    const T s = v[k] * scale / m + data[k];
-    v[k] = s < val_min ? val_min : std::min(s, val_max);
+  for (std::size_t row = 0, size_all = size(); row < size_all; row += width) {
+    poll(width);
+    for (std::size_t k = row; k < row + width; ++k) {
+      const T s = v[k] * scale / m + data[k];
+      v[k] = s < val_min ? val_min : std::min(s, val_max);
+    }
   }
   velocity.move_to(*this);
   return *this;
